While live support is loading, the screen shows a moving bar and a text for as long as it takes. If the address or the chat page never arrives, nothing on that view changes, and the worded Retry and Go back buttons exist only on the error view. Once a wait has lasted about ten seconds, the loading view and the overlay over the chat page should offer Retry and Go back too, without cancelling the load. A retry, or a load the page begins itself later, should start the wait afresh. Users on slow connections need an obvious next step.

Both loading surfaces of this screen come from progressView: m_loadingView, which stands alone in the body, and m_overlay, which lies over the web view. The function builds a busy QProgressBar and one label and returns a plain QWidget. It keeps no notion of time, so a wait of one second and a wait of five minutes look exactly the same.

The need comes from how a wait ends. The overlay's loading state depends on the web view reporting something, and the address has to arrive before there is a view at all. If a report never comes, the user sees a bar that keeps moving and no hint that waiting longer may be pointless. The error view has buttons that say Retry and Go back in words, but it needs an error to appear. The refresh and back buttons in the bar do the same jobs, yet they are icons, and nothing draws attention to them when a load hangs.

The obvious alternative is a time limit that turns a slow load into an error. I decide against it. A chat page on a weak connection can be slow and still arrive, and a limit would throw that load away or hide a page that finishes a moment later. It would also need a rule for late arrivals. Offering the buttons while the load goes on leaves the decision with the user, and a page that finishes after 25 seconds is still welcome.

The second question is where the time is kept. The class declaration has no place for a timer, and m_loadingView and m_overlay are declared as QWidget pointers. I therefore replace progressView with a small widget class, WaitingView, local to this source file. It owns its bar, its label, its buttons and a single-shot QTimer, and it still fits the existing members. It declares no signals or slots of its own, so it does not need Q_OBJECT.

I considered starting the timer whenever a view becomes visible. That gives the wrong result in two cases. When the address arrives, the screen moves from the loading view to the overlay, and the count would begin again although the user has been waiting all along. When Retry is pressed on the overlay, the overlay can stay visible throughout, so no show event would reset it. Explicit restarts are simpler: restartWaiting restarts both views together, so whichever one is on top tells the same time.

As an example, take an address that needs 6 seconds and a page that needs another 20. Under the present lines the user sees the bar and the text for all 26 seconds. Under the new lines the loading view shows them for 6 seconds and the overlay takes over. Ten seconds after the start the overlay gains Retry and Go back. When the page finishes, the overlay should go as it does today, and its buttons go with it.

The second example is a page that never reports an end. Today the overlay at 60 seconds is the same as at 1 second. With the new lines the buttons are there from second 10. If the user presses Retry at second 15, reload calls restartWaiting, so the buttons disappear at once. They return at second 25 if the new attempt is still loading.

The loadStarted handler needs care. The first loadStarted of a fresh view normally arrives while m_loading is already true, because the constructor and reload begin in that state. Restarting there would stretch the wait by the time the address took. The handler therefore restarts only when m_loading is false, which means that an earlier load has ended and the page has begun another one itself. That later load gets its own full ten seconds, and buttons left over from an earlier wait do not flash up with it.

I do not stop the timer when a load ends. If it fires then, it only shows a button host inside a view that should be off screen by that point. Both places that set m_loading to true after construction hide the host again: reload always, and the handler when the flag was false. An extra stop on each ending would add calls without changing what anyone sees.

The buttons themselves should not exist in two versions. The error view already builds a Retry and a Go back, so I move that construction into addRecoveryButtons and use it for all three places. The object names liveSupportRetry and liveSupportGoBack stay on the error view's buttons, because the live chat test builds this screen and may look them up. The new ones get names of their own. The connections go through one lambda in the constructor, so each Retry calls reload and each Go back clicks the bar's back button.

The words come from the keys the error view uses today. A missing translation key is shown as the key itself, so inventing a sentence such as "this is taking longer than usual" would put a raw key on the screen until the language tables have it. The loading text therefore stays as it is, and the two buttons carry the message.

There is a styling trap on the overlay. Its style sheet is a bare background rule without a selector, so it also applies to child widgets. A host for the buttons would paint that translucent black a second time and leave a darker band over a light page. I give the host a transparent background of its own, which wins because a style sheet set nearer to the widget takes precedence. The buttons set their own styles, so their colours should not suffer, though the Go back button on the overlay deserves a look.

The host is hidden rather than given reserved space. Until the ten seconds are over the layout is exactly today's, with the bar and text centred. The cost is that both move up a little when the buttons appear. I accept that, because reserving the space would push them off centre in every ordinary, quick load.

A test should not wait ten real seconds. The usual way in this program is a timings struct passed to the constructor, but the services struct has no room for one, so I name the timer liveSupportPatience and a test can find it and start it with 0. It should pin down that the buttons are hidden at first and shown after the timer fires, while isLoading stays true and the web view is the same one. It should also check that Retry hides them again, that the first loadStarted leaves the running count alone, and that a loadStarted after a finished load hides buttons shown before.

@@ -4,7 +4,8 @@
  * a new web view and connects its signals; the constructor runs it once and reload runs it again.
  * Whatever happens is recorded in m_loading, m_error and m_view, and redraw picks the body from
  * those three, so a change to them has to be followed by redraw. A generation counter and
- * comparisons with m_view keep a superseded start or view from changing the screen.
+ * comparisons with m_view keep a superseded start or view from changing the screen. A wait that
+ * goes on for long is not broken off, but the loading views then offer Retry and Go back.
  */
 #include "guides/screens/livesupportscreen.h"
 
@@ -16,6 +17,7 @@
 #include "locale/translations.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTimer>
 #include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -32,23 +34,86 @@
 namespace {
 
 
-QWidget *progressView(const QString &text, QWidget *parent)
-{
-    auto *view = new QWidget(parent);
-    auto *column = new QVBoxLayout(view);
-    column->addStretch(1);
-    auto *bar = new QProgressBar(view);
-    // A range from 0 to 0 puts the bar in Qt's busy mode: it moves without showing a share done.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedSize(120, 4);
-    column->addWidget(bar, 0, Qt::AlignCenter);
-    auto *label = look::textLabel(text, guidePixelFont(14), look::Muted, view);
-    label->setObjectName(u"liveSupportLoading"_s);
-    label->setAlignment(Qt::AlignCenter);
-    column->addWidget(label);
-    column->addStretch(1);
-    return view;
+// How long a wait may last before the loading views offer Retry and Go back.
+constexpr engine::Duration Patience{std::chrono::seconds(10)};
+
+struct RecoveryButtons {
+    QPushButton *retry = nullptr;
+    QPushButton *goBack = nullptr;
+};
+
+// Puts Retry and, below it, Go back at the end of `column`. The caller names and connects them.
+RecoveryButtons addRecoveryButtons(QVBoxLayout *column, const locale::Translations &t, QWidget *parent)
+{
+    RecoveryButtons buttons;
+    buttons.retry = guideButton({u"refresh"_s}, t.translate(u"live_support.retry"_s), look::Blue, parent);
+    column->addWidget(buttons.retry, 0, Qt::AlignCenter);
+    buttons.goBack = new QPushButton(t.translate(u"live_support.go_back"_s), parent);
+    buttons.goBack->setStyleSheet(look::textButtonStyle(look::Blue));
+    column->addWidget(buttons.goBack, 0, Qt::AlignCenter);
+    return buttons;
+}
+
+// A moving bar and the loading text; Retry and Go back join them when the wait outlasts Patience.
+class WaitingView final : public QWidget {
+    Q_DISABLE_COPY_MOVE(WaitingView)
+public:
+    WaitingView(const locale::Translations &t, QWidget *parent)
+        : QWidget(parent), m_buttonHost(new QWidget(this)), m_patience(new QTimer(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->addStretch(1);
+        auto *bar = new QProgressBar(this);
+        // A range from 0 to 0 puts the bar in Qt's busy mode: it moves without showing a share done.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedSize(120, 4);
+        column->addWidget(bar, 0, Qt::AlignCenter);
+        auto *label = look::textLabel(t.translate(u"live_support.loading"_s), guidePixelFont(14), look::Muted, this);
+        label->setObjectName(u"liveSupportLoading"_s);
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+
+        // A background set on this view reaches its children as well; without a rule of its own
+        // the host would paint a translucent one a second time.
+        m_buttonHost->setStyleSheet(u"background: transparent;"_s);
+        auto *buttonColumn = new QVBoxLayout(m_buttonHost);
+        buttonColumn->setSpacing(12);
+        m_buttons = addRecoveryButtons(buttonColumn, t, m_buttonHost);
+        m_buttons.retry->setObjectName(u"liveSupportLoadingRetry"_s);
+        m_buttons.goBack->setObjectName(u"liveSupportLoadingGoBack"_s);
+        column->addWidget(m_buttonHost);
+        column->addStretch(1);
+
+        // Named so that a test can fire it early.
+        m_patience->setObjectName(u"liveSupportPatience"_s);
+        m_patience->setSingleShot(true);
+        m_patience->setInterval(Patience);
+        connect(m_patience, &QTimer::timeout, m_buttonHost, &QWidget::show);
+        restart();
+    }
+
+    const RecoveryButtons &buttons() const { return m_buttons; }
+
+    // Begins a new wait: the buttons go until Patience has passed again.
+    void restart()
+    {
+        m_buttonHost->hide();
+        m_patience->start();
+    }
+
+private:
+    QWidget *m_buttonHost;
+    QTimer *m_patience;
+    RecoveryButtons m_buttons;
+};
+
+// Restarts both loading views together, so the wait counts on when the screen moves from the one
+// to the other. Both arguments must be WaitingViews.
+void restartWaiting(QWidget *loadingView, QWidget *overlay)
+{
+    static_cast<WaitingView *>(loadingView)->restart();
+    static_cast<WaitingView *>(overlay)->restart();
 }
 
 } // namespace
@@ -108,7 +173,14 @@
 
     auto *bodyHost = new QWidget(this);
     m_body = new QStackedLayout(bodyHost);
-    m_loadingView = progressView(t.translate(u"live_support.loading"_s), bodyHost);
+    // Go back goes through the bar's back button, so all ways out share one handler.
+    const auto connectButtons = [this, back](const RecoveryButtons &buttons) {
+        connect(buttons.retry, &QPushButton::clicked, this, &LiveSupportScreen::reload);
+        connect(buttons.goBack, &QPushButton::clicked, back, &QPushButton::click);
+    };
+    auto *loadingView = new WaitingView(t, bodyHost);
+    connectButtons(loadingView->buttons());
+    m_loadingView = loadingView;
     m_body->addWidget(m_loadingView);
 
     m_errorView = new QWidget(bodyHost);
@@ -128,16 +200,10 @@
     m_errorText->setTextFormat(Qt::PlainText);
     m_errorText->setAlignment(Qt::AlignCenter);
     errorColumn->addWidget(m_errorText);
-    QPushButton *retry = guideButton({u"refresh"_s}, t.translate(u"live_support.retry"_s), look::Blue, m_errorView);
-    retry->setObjectName(u"liveSupportRetry"_s);
-    connect(retry, &QPushButton::clicked, this, &LiveSupportScreen::reload);
-    errorColumn->addWidget(retry, 0, Qt::AlignCenter);
-    auto *goBack = new QPushButton(t.translate(u"live_support.go_back"_s), m_errorView);
-    goBack->setObjectName(u"liveSupportGoBack"_s);
-    goBack->setStyleSheet(look::textButtonStyle(look::Blue));
-    // Goes through the bar's back button, so both ways out share one handler.
-    connect(goBack, &QPushButton::clicked, back, &QPushButton::click);
-    errorColumn->addWidget(goBack, 0, Qt::AlignCenter);
+    const RecoveryButtons errorButtons = addRecoveryButtons(errorColumn, t, m_errorView);
+    errorButtons.retry->setObjectName(u"liveSupportRetry"_s);
+    errorButtons.goBack->setObjectName(u"liveSupportGoBack"_s);
+    connectButtons(errorButtons);
     errorColumn->addStretch(1);
     m_body->addWidget(m_errorView);
 
@@ -147,7 +213,9 @@
     // StackAll keeps the web view and the overlay visible together; the default mode would show
     // just one of them.
     stack->setStackingMode(QStackedLayout::StackAll);
-    m_overlay = progressView(t.translate(u"live_support.loading"_s), m_chatPage);
+    auto *overlay = new WaitingView(t, m_chatPage);
+    connectButtons(overlay->buttons());
+    m_overlay = overlay;
     m_overlay->setAttribute(Qt::WA_StyledBackground);
     m_overlay->setStyleSheet(u"background: rgba(18,18,18,200);"_s);
     stack->addWidget(m_overlay);
@@ -167,6 +235,7 @@
 {
     m_loading = true;
     m_error.reset();
+    restartWaiting(m_loadingView, m_overlay);
     redraw();
     QCoro::Task<> starting = initWebView();
     Q_UNUSED(starting);
@@ -227,6 +296,10 @@
     connect(view, &engine::WebView::loadStarted, this, [this, view] {
         if (view != m_view)
             return;
+        // The first load belongs to the wait that its start began. A load that the page begins
+        // itself, after an earlier one has ended, is a new wait.
+        if (!m_loading)
+            restartWaiting(m_loadingView, m_overlay);
         m_loading = true;
         redraw();
     });
